Several format tests pass even where the code they cover is wrong. Patching is tried only on an output held in memory, so a word already written out to a file is never patched. Unpacking an interval header is tried on a single compressed header, decoding a raw sample leaves four of its seven fields unchecked, and an empty track name is followed by zero bytes that would hide extra ones. Make these tests fail when any of those behaviours breaks, since a mistake there would corrupt converted files unnoticed. Keep the existing checks.

These tests have one fault in common: the data they use, or the part of the result they look at, lets a wrong implementation through. I treat that as a bug in the tests, because a green run is taken as evidence for behaviour that it does not examine. The production code looks right from its declarations, so I expect the stronger checks to pass as things stand.

The patch test matters most. It writes a U16 of 0 and a U32 into an `OutputStream` that has no file, patches position 0 with 0x1234 and compares `memory.buffer`. Streams.h says that count words are patched in the buffer while they are still there, and in the file with one seek otherwise. The second path never runs here. If `PatchU16` did nothing for a position below `flushedBytes`, the test would still see 34 12 DD CC BB AA and pass.

To reach the file path I need an output with a real file. `std::tmpfile` suits this, since it leaves no name to clean up, and `StartOutput` asks for a file that has not been read or written yet. I write the same six bytes, call `FlushOutput`, and check that the buffer is empty and that `OutputPosition` gives 6. Without those two checks, the later patch of position 0 could quietly go to the buffer again.

A patch in the file also has a side effect worth pinning: it may move the file position. If it did not go back to the end, the next bytes written out would land on top of earlier ones. So I keep writing after the patch, and I also patch a second word that is still in the buffer although its position counts from the start of the file. The file must then read 34 12 DD CC BB AA 78 56 88 77. An ignored file patch gives 00 00 at the front, and a buffer patch that forgets to subtract the flushed bytes misses the word at position 6.

An explicit `FlushOutput` is one way for bytes to leave the buffer. Another is the buffer reaching `OutputFlushSize`, which probably happens in the middle of large conversions. A second test writes a zero word and then a block of `OutputFlushSize` bytes, so the output holds two bytes more than the threshold. It checks that at least those first two bytes are flushed, patches them and writes one more word. I ask only for at least 2 in `flushedBytes`, because how the remainder is divided between the file and the buffer is the stream's own business.

Both tests compare the file as a whole, so I want a small helper that rewinds the stream and reads until `fread` gives nothing. The fixtures already have `ReadFileBytes`, but it takes a path, and a `tmpfile` has no path that I can rely on. Using `TempDir` with a named file would work too, but it brings in directory handling that these checks do not need. After the file is made, the checks are `EXPECT_` ones, so a failed comparison still reaches `std::fclose`.

The interval header test unpacks 0x0586 and expects 6 frames, the compressed flag and 5 words. An unpack that always reports `compressed` as true would pass, and so would one that masks the frame count with 0x3F, because 6 fits in six bits. For 0x7E7D the right answer is 125 frames, a clear flag and 126 words, while the 0x3F mask would give 61 frames.

I also take the two extremes of the word. 0xFF7F sets every bit except the flag, so it must give 127 frames, not compressed, and 255 words. 0x0080 sets the flag alone and must give zeros for both counts. Together they show that no field takes a bit from its neighbour. They are words for the unpacking function only; I do not claim that the converter writes intervals of those sizes.

In the raw sample test, the encoded bytes are compared in full, but after decoding only `rotation[0]`, `rotation[2]` and `translation[2]` are looked at. A decoder that exchanged `rotation[1]` with `rotation[3]`, or read `translation[0]` where `translation[1]` belongs, would pass. The sample already has a different value in every field, so checking 0x1234, 32767, 1.5f and -0.25f as well is enough. I prefer literals to a loop over `s`, since they match the existing checks and do not depend on how `Sample` fills the struct.

The empty name test compares the first eight bytes of a conversion with 0 frames. The name's length takes the last two of those bytes, and the frame count after it is zero as well. If an empty name were written as four zero bytes, the first eight bytes would still be 03 00 00 00 01 00 00 00. With a frame count of -1, the ninth byte must be FF, and the same mistake would put 00 there.

A frame count of 0 or less holds no samples, so the converter has nothing to encode for -1 and the result stays short enough to compare whole. It has the eight bytes above, four bytes of FF, the shift 0F, and sixteen zero bytes for the track's own word count and the counts of its seven channels, which is 29 bytes in all. I keep the comparison with 0 frames, as it is still a valid case, and add this one beside it.

The opening comment says that the last test reads a temporary file, which would leave out the two tests that now write one. It has to describe all three, and still explain why the order of the reads matters in the last. The remaining thing to confirm is the build and a run on each platform, in particular that `std::tmpfile` can be opened there for the writing tests, as the reading test already requires.

@@ -2,8 +2,9 @@
  * Pins down the bytes on both sides of a conversion and the streams that carry them. Some tests
  * build a source in memory, convert it whole and compare the result with the expected bytes;
  * others check parts on their own, such as interval headers, raw samples, the rotation scale and
- * patching. The last one reads a temporary file through a limited buffer, where the order of the
- * reads matters because each starts from what the previous one left.
+ * patching. The last three use temporary files: two patch words that an output has already written
+ * out, and the last reads through a limited buffer, where the order of the reads matters because
+ * each starts from what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// Everything an open file holds, read from its start.
+Bytes FileContents(FILE* file) {
+  Bytes contents;
+  uint8_t block[4096];
+  std::rewind(file);
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+    contents.insert(contents.end(), block, block + count);
+  }
+  return contents;
+}
 
 TEST(DataFormat, WorkedExampleIs33BytesAndConvertsTo58) {
   Bytes source = BuildVersion2({"A"}, 1, {Sample(0, 0, 0, 32767, 1.5f, -0.25f, 0.0f)});
@@ -55,6 +67,11 @@
 TEST(DataFormat, EmptyNameStaysTwoZeroBytes) {
   Bytes out = ConvertInMemory(BuildVersion2({""}, 0, {}));
   EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 8)), "03 00 00 00 01 00 00 00");
+  // A frame count of 0 would hide zero bytes too many in the name; -1 shows where the name ends.
+  out = ConvertInMemory(BuildVersion2({""}, -1, {}));
+  EXPECT_EQ(Hex(out),
+            "03 00 00 00 01 00 00 00 FF FF FF FF 0F "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(DataFormat, LongTrackNamesAreCopiedWhole) {
@@ -81,6 +98,19 @@
   EXPECT_EQ(h.frames, 6);
   EXPECT_TRUE(h.compressed);
   EXPECT_EQ(h.words, 5);
+  h = UnpackIntervalHeader(0x7E7D);
+  EXPECT_EQ(h.frames, 125);
+  EXPECT_FALSE(h.compressed);
+  EXPECT_EQ(h.words, 126);
+  // Every bit but the flag, then the flag alone: no field takes a bit of its neighbour.
+  h = UnpackIntervalHeader(0xFF7F);
+  EXPECT_EQ(h.frames, 127);
+  EXPECT_FALSE(h.compressed);
+  EXPECT_EQ(h.words, 255);
+  h = UnpackIntervalHeader(0x0080);
+  EXPECT_EQ(h.frames, 0);
+  EXPECT_TRUE(h.compressed);
+  EXPECT_EQ(h.words, 0);
 }
 
 TEST(DataFormat, RawSampleIsLittleEndianFieldByField) {
@@ -90,7 +120,11 @@
   EXPECT_EQ(Hex(Bytes(raw, raw + 20)), "FE FF 34 12 00 80 FF 7F 00 00 C0 3F 00 00 80 BE 00 00 00 40");
   RawSample back = DecodeRawSample(raw);
   EXPECT_EQ(back.rotation[0], -2);
+  EXPECT_EQ(back.rotation[1], 0x1234);
   EXPECT_EQ(back.rotation[2], -32768);
+  EXPECT_EQ(back.rotation[3], 32767);
+  EXPECT_EQ(back.translation[0], 1.5f);
+  EXPECT_EQ(back.translation[1], -0.25f);
   EXPECT_EQ(back.translation[2], 2.0f);
 }
 
@@ -119,6 +153,47 @@
   WriteU32(memory, 0xAABBCCDD);
   PatchU16(memory, 0, 0x1234);
   EXPECT_EQ(Hex(memory.buffer), "34 12 DD CC BB AA");
+
+  // With a file: one word is patched after it was written out, another while it is still buffered.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputStream out;
+  StartOutput(out, file);
+  WriteU16(out, 0);
+  WriteU32(out, 0xAABBCCDD);
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_TRUE(out.buffer.empty());
+  EXPECT_EQ(OutputPosition(out), 6u);
+  WriteU16(out, 0);
+  PatchU16(out, 0, 0x1234);
+  PatchU16(out, 6, 0x5678);
+  // What follows a patch in the file still goes to the end of the output.
+  WriteU16(out, 0x7788);
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(Hex(FileContents(file)), "34 12 DD CC BB AA 78 56 88 77");
+  std::fclose(file);
+}
+
+TEST(OutputStreamPatch, PatchesAWordThatAFullBufferWroteOut) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputStream out;
+  StartOutput(out, file);
+  WriteU16(out, 0);
+  const Bytes block(OutputFlushSize, 0x5A);
+  WriteBytes(out, block.data(), block.size());
+  // The buffer reached its limit, so the first word is in the file without a call to FlushOutput.
+  EXPECT_GE(out.flushedBytes, 2u);
+  PatchU16(out, 0, 0x1234);
+  WriteU16(out, 0x5678);
+  EXPECT_TRUE(FlushOutput(out));
+  Bytes expected = MakeBytes({0x34, 0x12});
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0x78);
+  expected.push_back(0x56);
+  EXPECT_EQ(FileContents(file), expected);
+  std::fclose(file);
 }
 
 TEST(InputStreamReads, LargeReadsTakeTheBufferedBytesThenTheFile) {
